The equates test gives poor reports and trusts its own table. When the embedded resource lacks a window that a row names, the whole test ends there, so a second broken window stays hidden until the first is mended. When a window or a use name is not found, the message does not say which names exist. A row that was copied for a new equate and left unchanged also passes, although the new equate is not checked. Make the rows of the remaining windows still get compared, show the available names in those failures, and reject repeated, nameless or zero-valued rows.

The main test walks kTies and, for each row, looks up the window, finds the controls with the row's use name and compares their feq with the equate. The lookup is followed by ASSERT_NE on the window pointer. That assertion has to be fatal as the loop is written, because the pointer is dereferenced right below it. The price is that one missing window ends the test for every later row, as the comment there admits.

Take a resource in which P2$DLG1 has been renamed. The first row pairs that window with ?PRINTER_DESC, so ASSERT_NE fails on the first pass through the loop. Nothing is compared after that, and a wrong feq in P4$DLG2 would surface only on the next run. What I want from this run is one failure for P2$DLG1 and a full comparison of the other windows.

The obvious small step is to turn the assertion into a non-fatal one and skip the row. Done naively, that reports the same missing window once per row, which for a dialog with a dozen controls buries the other failures. So I keep a set of windows already reported: the first row of a missing window adds a failure, its later rows continue silently, and rows of windows that do exist go through the same comparison as before. The dereference stays safe, because the null case always reaches the continue.

I also consider one parameterised case per window. It would isolate the windows just as well, but it changes the names under which the tests run, and a filter or a build script may probably refer to the present ones. One container and a continue achieve the isolation with the existing test names intact, so I stay with plain tests.

The second weakness is what the messages say. "the resource has no such window" gives the wanted name through the trace, but not what the resource holds instead. The count check has the same problem: with a misspelt use name, matches is 0 and the reader has to open the resource to find the right spelling. A small helper that joins the names found under a given key serves both cases, with "name" for windows and "use" for controls. It leaves out items without such a text, since an empty entry in the list would help nobody.

With that helper, the P2$DLG1 example yields one failure traced as "P2$DLG1 ?PRINTER_DESC", followed by the names of the windows that the resource does have. The check of the purgeCalled window has no message at all today, so it gets the same list. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing run does not build these strings.

The third weakness is the table itself. The comment above kTies says that it is kept by hand and that an equate is checked only once it has a row. The natural way to add a row is to copy a neighbour, and forgetting to adapt the copy goes unnoticed. Suppose the row for ?RPTDEST in P2$DLG1, whose equate is 3, stands there twice. Today both copies find exactly one control with feq 3, so matches is 1 each time and the test passes, while the equate that the second row was meant for has no check.

The resource comparison cannot catch this, because each copy is a true statement about the resource. It needs a check across rows, so I give it a test of its own that does not parse the resource. It puts the pair of window and use name into one set, and the pair of window and feq into another, and expects both insertions to succeed. In the example, the second ?RPTDEST row fails both expectations. The window has to be part of each pair, because use names and numbers legitimately recur across windows: ?PRINTER_DESC is 2 in one dialog and 4 in the other.

The feq set is not redundant beside the use-name set. Two rows with different use names but one number would pass the resource comparison if the resource gave both controls that number, yet a procedure could then not tell the two controls apart by their equates. The equates as declared are distinct within each window, so both expectations hold for the table as it stands.

The same test is the right home for two assumptions that live only in comments. A control without a use name reads as an empty string and one without a feq reads as 0, and the loop relies on no row having either value. A row with an equate of 0 would agree with a control whose feq is missing. I therefore expect each use name to start with a question mark, which also rules out an empty one, and each feq to be above 0. The smallest equate is 1, for ?BROWSE, so this holds too. The two comments in the loop can then state what is guaranteed instead of what happens to be so.

Both existing tests build the JSON document from the embedded bytes in the same way, and only one of them explains why the size is passed. I move the parsing and its explanation into one function, and the row's trace text into another, since two tests now use it. Each test still parses its own document and holds it in a local, so the pointers from windowNamed remain valid as long as they are used. The comment above kTies refers to "the second test", which a new test makes ambiguous, so it should name the test instead.

I do not add expectations about the resource that the present checks do not already establish, such as window names being unique or no two controls of a window sharing a feq. Those are probably true, but they would have to be confirmed against the window definitions first. The new failure paths can be tried by hand with a misspelt window, a misspelt use name and a doubled row; in the passing state, the feq comparison and the count of exactly one control must hold for every row just as they do now.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resources.h"
@@ -25,7 +27,9 @@
 };
 
 // Kept by hand beside equates.h: an equate added there is checked only once it has a row here.
-// purgeCalled has no row because it defines no equate; the second test covers its window name.
+// RowsAreCompleteAndDistinct checks the rows themselves, so a copied row left unchanged is noticed.
+// purgeCalled has no row because it defines no equate; TheCheckPurgeAllWindowIsInTheResource
+// covers its window name.
 const std::vector<Tie> kTies = {
     {eq::dlg1::kWindow, "?PRINTER_DESC", eq::dlg1::kPrinterDesc},
     {eq::dlg1::kWindow, "?RPTDEST", eq::dlg1::kRptDest},
@@ -74,6 +78,29 @@
     {eq::purgeWarning::kWindow, "?YESBUTTON", eq::purgeWarning::kYesButton},
 };
 
+// The embedded window resource, parsed. The explicit size makes the string independent of a
+// terminating NUL in the embedded bytes. Malformed JSON makes parse throw, which fails the test.
+json windowResource() {
+  return json::parse(std::string(zov::kWindowResource, zov::kWindowResourceSize));
+}
+
+// Names a row in a failure message, for example "P4$DLG2 ?FAXCHECK", since all rows share the same
+// assertions.
+std::string rowName(const Tie &t) { return std::string(t.window) + " " + t.use; }
+
+// Joins the `key` texts of `items`, leaving out items without one: the names that a failure
+// message offers when the wanted one is not among them.
+std::string namesIn(const json &items, const std::string &key) {
+  std::string names;
+  for (const json &item : items) {
+    const std::string name = item.value(key, "");
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 // Returns the first window with this name, or nullptr when none has it. The pointer refers into
 // `resource`, so the caller must keep that document alive while using it.
 const json *windowNamed(const json &resource, const std::string &name) {
@@ -83,35 +110,53 @@
 }
 
 TEST(Equates, EachIsTheFeqOfItsUseNameInTheResource) {
-  // The explicit size makes the string independent of a terminating NUL in the embedded bytes.
-  // Malformed JSON makes parse throw, which fails the test.
-  const json resource = json::parse(std::string(zov::kWindowResource, zov::kWindowResourceSize));
+  const json resource = windowResource();
+  std::set<std::string> missing;  // the windows already reported as missing
   for (const Tie &t : kTies) {
-    // Adds the row to each failure message, for example "P4$DLG2 ?FAXCHECK", since all rows share
-    // the same assertions.
-    SCOPED_TRACE(std::string(t.window) + " " + t.use);
+    SCOPED_TRACE(rowName(t));
     const json *w = windowNamed(resource, t.window);
-    // Must be fatal because `w` is dereferenced below; it ends the whole test, so later rows go
-    // unchecked.
-    ASSERT_NE(w, nullptr) << "the resource has no such window";
+    if (w == nullptr) {
+      // Reported at the window's first row alone; the rows of other windows are still checked.
+      if (missing.insert(t.window).second)
+        ADD_FAILURE() << "the resource has no such window; it has "
+                      << namesIn(resource["windows"], "name");
+      continue;
+    }
     int matches = 0;
     for (const json &c : (*w)["controls"]) {
-      // A control without a use name reads as an empty string and is skipped, as no row has an
-      // empty one.
+      // A control without a use name reads as an empty string and is skipped, as
+      // RowsAreCompleteAndDistinct allows no row an empty one.
       if (c.value("use", "") != t.use) continue;
       ++matches;
-      // A missing feq reads as 0, which fails here because the equates in the table start at 1.
+      // A missing feq reads as 0, which fails here because the same test keeps equates above 0.
       EXPECT_EQ(c.value("feq", 0), t.feq);
     }
     // Without this count a control missing from the window would pass, as the loop would compare
     // nothing.
-    EXPECT_EQ(matches, 1) << "the use name must name exactly one control";
+    EXPECT_EQ(matches, 1) << "the use name must name exactly one control; the window has "
+                          << namesIn((*w)["controls"], "use");
+  }
+}
+
+TEST(Equates, RowsAreCompleteAndDistinct) {
+  std::set<std::pair<std::string, std::string>> uses;
+  std::set<std::pair<std::string, int>> feqs;
+  for (const Tie &t : kTies) {
+    SCOPED_TRACE(rowName(t));
+    // The comparison with the resource reads a missing use name as "" and a missing feq as 0; a
+    // row with such a value could agree with a control that lacks it.
+    EXPECT_EQ(t.use[0], '?') << "a use name starts with a question mark";
+    EXPECT_GT(t.feq, 0) << "0 is what a missing feq reads as";
+    // A repeated row agrees with the resource as well as the first one does, so it shows only here.
+    EXPECT_TRUE(uses.emplace(t.window, t.use).second) << "an earlier row has this use name";
+    EXPECT_TRUE(feqs.emplace(t.window, t.feq).second) << "an earlier row has feq " << t.feq;
   }
 }
 
 TEST(Equates, TheCheckPurgeAllWindowIsInTheResource) {
-  const json resource = json::parse(std::string(zov::kWindowResource, zov::kWindowResourceSize));
-  EXPECT_NE(windowNamed(resource, eq::purgeCalled::kWindow), nullptr);
+  const json resource = windowResource();
+  EXPECT_NE(windowNamed(resource, eq::purgeCalled::kWindow), nullptr)
+      << "the resource has " << namesIn(resource["windows"], "name");
 }
 
 }  // namespace
